When the frame dialog tests cannot find a menu item, the failure gives only the name that was wanted. When adding HOUSE does not leave exactly two file windows, the helper hands back a null pointer without a word. Please make both failures say what was actually there: the actions searched, and the windows, forms, prompts and unused answers, so a broken run can be diagnosed from its log.

Both helpers know much more than they tell when they give up. menuItem has collected every candidate action in `all`, compares each objectName with the wanted one, and then reports only "no menu item " and the name. That text is the same whether the item was renamed, lost its object name, or sits in a menu that was never filled. The end of addHouse is quieter still: any window count other than 2 becomes nullptr, so the test that called it can report a null pointer but not why it is null.

For menuItem I keep the lookup as it is and extend the failure text. It says whether the file window's menus or the frame was searched, gives the number of actions, and lists them one per line. An action without an object name is listed by its text and marked unnamed, because a lost name is one of the likely causes and would otherwise show up as a blank line. Separators are left out of the list, although the number still counts them, since it is the size of `all`. Suppose the wanted name is "mnuEditSearch" and the list holds one action named "mnuEditCopy" and one unnamed action with the text "&Search". Today the log says "no menu item mnuEditSearch". With the new lines it also says that 2 actions were searched and shows mnuEditCopy and unnamed "&Search", which points straight at the missing name.

For addHouse the report belongs in the helper rather than in each test that calls it, because it is the same for all of them. If only the base window is open, the present line returns nullptr silently. The new lines fail with "found 1", followed by that window's title, the forms run, the prompt texts recorded and the number of scripted answers left over. ScriptedForms already keeps `shown`, and ScriptedSink keeps `prompts` and `pending()`, so nothing new has to be recorded. Two unused answers mean that the questions the helper declines never came, while a prompt text may explain a refusal.

I considered an ASSERT for the window count, but gtest's fatal assertions need a function returning void, and addHouse returns a pointer. ADD_FAILURE followed by `return nullptr` matches what menuItem does and leaves the calling test to decide whether to stop. A null result now always comes with a recorded failure, which is right for a helper whose purpose is to open that second window. The forms and prompts listed may include earlier ones from the same test, because both lists cover more than this one call; that is acceptable context for a failure.

The successful paths return the same action and the same second window as before, and the text is built only once a lookup or the count has failed. No passing check changes, so I see no need for a separate test of the messages. What still has to be checked is that each open window has its `sub` set, which is probably so for any window in the frame's list.

@@ -43,7 +43,18 @@
       for (QMenu* m : child->menus) all += m->actions();
     for (QAction* a : all)
       if (a->objectName() == QLatin1String(name)) return a;
-    ADD_FAILURE() << "no menu item " << name;
+    // What was searched tells a renamed item from one without a name and from a menu never filled.
+    std::string found;
+    for (const QAction* a : all) {
+      if (a->isSeparator()) continue;
+      found += "\n  ";
+      if (a->objectName().isEmpty())
+        found += "unnamed \"" + a->text().toStdString() + "\"";
+      else
+        found += a->objectName().toStdString();
+    }
+    ADD_FAILURE() << "no menu item " << name << " in " << (child ? "the file window's menus" : "the frame")
+                  << "; actions searched: " << all.size() << found;
     return nullptr;
   }
   // Adds HOUSE as an added file with two fields, the wizard's questions declined.
@@ -63,7 +74,17 @@
     frame->OpenAddedFile("HOUSE");
     frame->AskedAboutExport = true;
     EXPECT_EQ(forms.pending(), 0u);
-    return frame->windows.size() == 2 ? frame->windows[1] : nullptr;
+    if (frame->windows.size() == 2) return frame->windows[1];
+    // The caller sees only a null window: say here what is open and what the user was shown.
+    std::string report =
+        "expected two file windows after adding HOUSE, found " + std::to_string(frame->windows.size());
+    for (const auto& w : frame->windows)
+      report += "\n  window: " + w->sub->windowTitle().toStdString();
+    for (const std::string& name : forms.shown) report += "\n  form shown: " + name;
+    for (const prompt::Prompt& p : sink.prompts) report += "\n  prompt: " + p.text;
+    report += "\n  scripted answers not used: " + std::to_string(sink.pending());
+    ADD_FAILURE() << report;
+    return nullptr;
   }
   harness::ScriptedForms forms;
   std::shared_ptr<nolkascx::ExportServer> server = std::make_shared<nolkascx::ExportServer>();
